ConvertUmlauteFromFile damages text that was never misread. When "Ã", "Â", "Ä" or "Å" stands before a character that cannot be the second byte of a UTF-8 pair, the two are often still merged into one. On code page 1252 "Âge" becomes "ge" and "ÄÖ" becomes "Ŗ", even when the umlauts were themselves just repaired correctly. Such characters should stay as they are. Real pairs must give the same characters as today, and a plain blank behind "Ã" or "Â" must still be taken for the no-break space that it often replaces.

The second byte of a two-byte UTF-8 sequence always lies between 80 and BF. The passes in convertUtf8Pairs do not hold to that. convertPairs hands the code of whatever follows the lead to `convert`, provided that the code is not negative, and each lambda then draws its own line. The pass for lead 195 accepts any code whose sum with 64 is at most 255, the pass for lead 194 accepts every code, and the passes for 196 and 197 check only the lower bound of 128.

On code page 1252 the four leads are the letters "Ã", "Â", "Ä" and "Å", so they also occur in text that is already right. Take "Âge". The follower "g" has code 103, which is below 160, so the lambda returns character(103) and the pair becomes "g". The word comes out as "ge" and a letter is lost without a trace. With the range check, 103 is no second byte, the step returns 0 and "Âge" stays.

The upper end goes wrong in the same way. In "ÄÖ" the follower has code 214, and the pass for 196 computes 0x100 + (214 - 128), which is U+0156, a Latvian letter. The comment on the leads says that this lead covers U+0100 to U+013F, so the result lies outside the range that the code itself states. With BF, which is 191, as the upper bound, 214 is refused and "ÄÖ" survives.

This hits properly misread input as well, because the passes run one after the other. If "ÄÖ" arrives as UTF-8 taken byte by byte, the first pass turns codes 195 and 132 into 196, and codes 195 and 150 into 214. That is the right result, but the later pass for 196 finds those two letters side by side and merges them. Checking the follower cures this without touching the order of the passes.

A single pass over all four leads would also avoid converting a character that was just produced. However, the header describes four passes, each over what the one before has left, and I want to keep that contract. A single pass would also do nothing for "Âge" in text that was never misread. The wrong test for the second byte is the cause, so that is what I correct.

The check belongs in one place, not in four lambdas. A small function, followerOf, takes the lead and the code of the character behind it, and returns the second byte or -1. Once convertPairs asks it first, the lambdas only do arithmetic on values from 80 to BF. The sums for lead 195 then run from 192 to 255, and those for lead 194 from 32 to 187, so the range check in the `character` lambda and the `unchanged` marker have no work left and can go.

The plain blank needs care. Today "Ã" before a blank gives code 224, because the no-break space in a misread "à" often arrives as a plain one, and "Â" before a blank gives the blank alone. A strict range check would break both. I therefore let followerOf read a blank behind these two leads as code 160. The ordinary arithmetic then gives 160 + 64 = 224 and 160 - 128 = 32, exactly today's results. Behind "Ä" and "Å" a blank is left alone today and must stay so, otherwise a word ending in "Ä" would swallow the space after it.

For real pairs nothing changes. "Ã¤" has follower code 164 and still gives 228, which is "ä". I keep the condition with 160, 164 and 187 in the pass for 194 as it is, because it decides which character a valid pair becomes, and that is a different question from whether there is a pair at all. For lead 197 I write 0x140 plus the distance from 80, which equals the present 0x100 + (code - 64) and matches the comment on the leads more plainly.

Some ambiguity remains by nature: a genuine "Ä" directly before "»", code 187, looks exactly like a valid pair and is still converted. A lead at the end of the text has no follower and stays, as before. A character that the table does not know gives -1 from `code`, which followerOf passes on as -1. The conversion still only writes one unit for two, so the text never grows.

Tests should pin both sides of the rule. "Âge", "SÃO" and "ÄÖ" should come back unchanged, and "ÄÖ" in its misread four-character form should come out as "ÄÖ". Followers with codes 128 and 191 should convert for lead 196, while 127 and 192 should not. The blank should be covered behind all four leads. The existing text conversion tests and the fuzz target call this function, and I still have to check that no expectation there rests on the old merging.

@@ -10,13 +10,16 @@
 
 namespace {
 
-constexpr Long unchanged = -1;
-
 // The first bytes of UTF-8 pairs: U+00C0 to U+00FF, U+0080 to U+00BF, U+0100 to U+013F, U+0140 to U+017F.
 constexpr std::uint8_t upperLatinLead = 195;
 constexpr std::uint8_t lowerLatinLead = 194;
 constexpr std::uint8_t firstExtendedLead = 196;
 constexpr std::uint8_t secondExtendedLead = 197;
+
+// The second byte of a pair lies in this range, whatever the first.
+constexpr Long firstFollower = 0x80;
+constexpr Long lastFollower = 0xBF;
+constexpr Long noBreakSpace = 160;
 
 constexpr std::size_t mostReplacedControls = 101;  // of each code
 constexpr char16_t firstPrintable = u' ';
@@ -34,6 +37,15 @@
     while (from < text.size() && units[from] != unit)
         ++from;
     return from;
+}
+
+// The second byte of a pair that begins with `lead`, out of the code of the character behind the lead; -1
+// when that character cannot be one, so that the two are no pair but text of their own.
+Long followerOf(std::uint8_t lead, Long code) {
+    // The no-break space in "à" often arrives as a plain one. Behind the extended leads, which are letters
+    // such as "Ä" themselves, a blank is just a blank.
+    if (code == u' ' && (lead == upperLatinLead || lead == lowerLatinLead)) return noBreakSpace;
+    return code >= firstFollower && code <= lastFollower ? code : -1;
 }
 
 // Rewrites `text` in place from its first `lead` on. At each later `lead`, `step` is told its index, may
@@ -58,33 +70,30 @@
 }
 
 // One pass over the pairs that begin with the character of code `lead`; `convert` makes the pair's character
-// out of the follower's code, or leaves the pair `unchanged`.
+// out of its second byte. A lead without a second byte behind it stays.
 template <class Convert>
 void convertPairs(Text& text, const ByteTable& table, std::uint8_t lead, Convert convert) {
     rewrite(text, table.character(lead), [&](std::size_t at, char16_t& unit) -> std::size_t {
-        const Long code = at + 1 < text.size() ? table.code(text[at + 1]) : -1;
-        const Long converted = code < 0 ? unchanged : convert(code);
-        if (converted == unchanged) return 0;
-        unit = static_cast<char16_t>(converted);
+        if (at + 1 >= text.size()) return 0;
+        const Long follower = followerOf(lead, table.code(text[at + 1]));
+        if (follower < 0) return 0;
+        unit = convert(follower);
         return 2;
     });
 }
 
 void convertUtf8Pairs(Text& text, const ByteTable& table) {
-    const auto character = [&](Long code) -> Long {
-        return code >= 0 && code <= 255 ? Long{table.character(static_cast<std::uint8_t>(code))} : unchanged;
-    };
-    convertPairs(text, table, upperLatinLead, [&](Long code) {
-        // The no-break space in "à" often arrives as a plain one.
-        return character(code == u' ' ? 224 : code + 64);
+    convertPairs(text, table, upperLatinLead, [&](Long follower) {
+        return table.character(static_cast<std::uint8_t>(follower + 64));
     });
-    convertPairs(text, table, lowerLatinLead, [&](Long code) {
-        return character(code >= 160 && code != 164 && code != 187 ? code - 128 : code);
+    convertPairs(text, table, lowerLatinLead, [&](Long follower) {
+        const bool isLowered = follower >= 160 && follower != 164 && follower != 187;
+        return table.character(static_cast<std::uint8_t>(isLowered ? follower - 128 : follower));
     });
     convertPairs(text, table, firstExtendedLead,
-                 [](Long code) { return code >= 128 ? 0x100 + (code - 128) : unchanged; });
+                 [](Long follower) { return static_cast<char16_t>(0x100 + (follower - firstFollower)); });
     convertPairs(text, table, secondExtendedLead,
-                 [](Long code) { return code >= 128 ? 0x100 + (code - 64) : unchanged; });
+                 [](Long follower) { return static_cast<char16_t>(0x140 + (follower - firstFollower)); });
 }
 
 // The number of a reference: that at the start of at most three characters.
